ReadImageBoxReference gives up on the first image box item as soon as it meets a nested sequence of undefined length. If the item's Referenced SOP Class and Instance UIDs come after that sequence, they are returned empty, although the printer sent them, and the print job has no image box to address. The UIDs of the item itself should be found on either side of such a sequence, and UIDs inside it should never be mistaken for them. The item should also end by the same rule whether the sequence arrived flat or with a defined length, which is not so today.

ReadImageBoxReference has two ways into the first item of the Referenced Image Box Sequence. When the sequence is held flat, TakeFirstFlatItem walks the records after its header. When it has a defined length, TakeFirstItem decodes the item header from the value bytes and passes the content to TakeReferences. Each path has its own loop that compares tags and assigns sopClass and sopInstance, and each has its own idea of when the item is over.

Both loops share one weakness. TakeReferences returns when record->HasUndefinedLength() is true, and TakeFirstFlatItem returns on the same condition. The motive is sound: the content of a nested sequence of undefined length follows as ordinary records, and a nested item can carry the same two UID tags for some other object. But returning gives up the rest of the outer item as well, not just the nested content. The nested sequence has an end, and the item goes on after it.

Take a flat first item of undefined length. It holds a sequence (0008,1140) of undefined length with one item naming class 1.2.3 and instance 1.2.4, then both delimiters, then (0008,1150) with 1.2.5 and (0008,1155) with 1.2.9. These elements are in ascending tag order, so nothing is odd about the data. The present loop reaches (0008,1140), sees the undefined length and returns, so both fields stay empty. The right answer is 1.2.5 and 1.2.9.

The empty result matters because the print steps read this reference from the film box response and later build the image box data set. The instance UID is probably what the following N-SET is addressed to, so an empty one most likely ends the job even though the printer answered properly.

The loops also disagree about the end of the item. The flat loop stops at any record of kItemGroup, whereas TakeReferences stops only at kItemDelimitationItem or an undefined length. Suppose a sequence of defined length holds an item of undefined length with instance 1.2.9, no item delimiter, a sequence delimiter, and then a stray (0008,1155) with 1.2.77. TakeReferences passes over the sequence delimiter, which has length zero, and the later value overwrites the first, giving 1.2.77. The same records held flat give 1.2.9.

I could add a depth counter to each loop, but then the delicate part would exist twice, and the two copies have already drifted apart. The better cure is to bring both forms to one representation and walk it once. ReadElement already yields what the flat form consists of: an element of undefined length becomes a header record without a value, its content follows as further records, and delimiters come as records too.

So FlatRecords decodes the value of a defined-length sequence or item into a TagList, using the same ElementReader settings as now, implicit VR little endian. FirstItemReference takes a span that starts at the first item, and ItemReference picks the UIDs from the records that follow an item header. ReadImageBoxReference then only decides whether the records exist already or have to be decoded first.

For the nesting itself I use FlatNesting from elements/top_level.hpp, which the file already includes for FindTopLevel. It opens a level for a record of undefined length and closes levels on the delimiters, including a sequence delimiter that arrives while an inner item is still open. Writing another depth count here would only repeat those rules. In ItemReference, AtTopLevel() means that the next record stands in the item itself.

The order inside the loop is important. I note whether the record stands in the item before Step moves the walk past it. A kItemGroup record at that level is the item's delimiter, the sequence's delimiter or another item, so it ends the walk. The same record deeper down belongs to a nested sequence and is only stepped over. A header of undefined length has no value to take, so it is skipped by the UID comparison after it has opened its level.

With the first example, the walk opens a level at (0008,1140) and another at its item, ignores 1.2.3 and 1.2.4, closes both levels at the two delimiters, and then takes 1.2.5 and 1.2.9. With the second example the walk over the decoded list stops at the sequence delimiter and gives 1.2.9, as the flat form does. That second result is a change for defined-length sequences, but it only shows where the item delimiter is missing or a stray item or delimiter stands in the content.

Several existing outcomes have to survive. An item whose defined length passes the end of the sequence still gives nothing, because ReadElement returns nullopt for it and the list comes out empty. Content that is cut short later still yields the UIDs decoded before the cut. A sequence that does not begin with an item gives empty fields, and so does a missing sequence. A UID repeated in the item still overwrites the earlier value, since I leave those assignments alone.

The cost is that a defined-length sequence is now decoded in full, where the present code reads only its first item. A film box response holds a handful of references per image box, so these are short lists of small records. I accept that in exchange for a single walk, and there is no need for a lazy reader.

Broken nesting deserves a thought. If the nested sequence never gets its delimiter, the outer item delimiter closes nothing and the following records count as nested, so their UIDs are not taken. The outer sequence's delimiter would then close the nested level, and the walk could run on into the film box's later attributes. Only a (0008,1150) or (0008,1155) placed out of tag order there could be picked up wrongly. I consider that acceptable for data that is malformed twice over, and UIDs that precede the nested sequence are still kept otherwise.

Tests should run the first example in three shapes: fully flat, as a defined-length sequence with an undefined-length item, and with a defined-length item, expecting 1.2.5 and 1.2.9 each time. A variant without the outer UIDs should leave both fields empty, which proves that the nested ones are not borrowed. A further case should omit the item delimiter before a second item and expect the first item's UIDs from both forms.

@@ -2,13 +2,14 @@
  * Builds the attribute lists sent in a print job and reads the image box reference back from a
  * film box N-CREATE response. The builders append flat TagRecords, writing sequences as
  * undefined-length headers, item headers and delimiters in order. ReadImageBoxReference finds the
- * top-level Referenced Image Box Sequence and passes it to TakeFirstItem when it arrived with a
- * defined length, or to TakeFirstFlatItem when it arrived flat. Both paths end in the same pick of
- * the referenced class and instance UIDs.
+ * top-level Referenced Image Box Sequence. When it arrived with a defined length, FlatRecords first
+ * decodes it into the records it would have had flat, so that FirstItemReference and ItemReference
+ * pick the referenced class and instance UIDs by the same rules for both forms.
  */
 #include "dimse/print_datasets.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "datadec/element_encoding.hpp"
@@ -33,55 +34,48 @@
   if (!text.empty()) list.push_back(PrintTextTag(tag, vr, text));
 }
 
-// Takes the references from the elements of one item (implicit VR little endian), up to
-// its end, its delimiter, or a nested sequence of undefined length.
-void TakeReferences(std::span<const uint8_t> content, ImageBoxReference& reference) {
+// The value of a sequence or item of defined length (implicit VR little endian) as flat records,
+// the form in which a sequence of undefined length is held. Ends at the first element that is cut
+// short; the records before it are kept.
+TagList FlatRecords(std::span<const uint8_t> content) {
+  TagList records;
   ElementReader reader(content, false, false);
   while (std::optional<TagRecord> record = ReadElement(reader)) {
-    // Stops at a nested undefined-length element, whose contents would follow flat, and at the
-    // item's delimiter; a repeated UID element overwrites the earlier value.
-    if (record->HasUndefinedLength() || record->Is(tag::kItemDelimitationItem)) return;
-    if (record->Is(tag::kReferencedSOPClassUID)) {
-      reference.sopClass = std::string(UIDText(*record));
-    } else if (record->Is(tag::kReferencedSOPInstanceUID)) {
-      reference.sopInstance = std::string(UIDText(*record));
-    }
+    records.push_back(std::move(*record));
   }
+  return records;
 }
 
-// The first item of a sequence value of defined length.
-void TakeFirstItem(std::span<const uint8_t> sequence, ImageBoxReference& reference) {
-  ElementReader reader(sequence, false, false);
-  const std::optional<ElementHeader> item = ReadElementHeader(reader);
-  if (!item || Tag{item->group, item->element} != tag::kItem) return;
-  // An undefined-length item runs to its delimiter, so the rest of the sequence is read and
-  // TakeReferences stops at that delimiter. A defined-length item is read as exactly its length,
-  // and nothing is taken if that many bytes are not there.
-  if (item->length == kUndefinedLength) {
-    TakeReferences(sequence.subspan(reader.position), reference);
-  } else if (const auto content = ReadElementValue(reader, item->length)) {
-    TakeReferences(*content, reference);
-  }
-}
-
-// The first item of a sequence held flat, starting at the record after its header.
-void TakeFirstFlatItem(const TagList& list, size_t at, ImageBoxReference& reference) {
-  if (at >= list.size() || !list[at].Is(tag::kItem)) return;
-  if (!list[at].HasUndefinedLength()) {
-    TakeReferences(ValueBytes(list[at]), reference);
-    return;
-  }
-  for (size_t i = at + 1; i < list.size(); ++i) {
-    const TagRecord& record = list[i];
-    // Any item-group record, such as the next item or a delimiter, ends the first item, as does a
-    // nested header of undefined length.
-    if (record.group == kItemGroup || record.HasUndefinedLength()) return;
+// The references standing in one item itself, from the records after its header. The contents of
+// nested sequences are passed over: they may hold the same two UIDs for another object. A
+// repeated UID element overwrites the earlier value.
+ImageBoxReference ItemReference(std::span<const TagRecord> records) {
+  ImageBoxReference reference;
+  FlatNesting nesting;
+  for (const TagRecord& record : records) {
+    const bool inItem = nesting.AtTopLevel();
+    // Outside every nested sequence, any item-group record, such as the next item or a delimiter,
+    // ends the item.
+    if (inItem && record.group == kItemGroup) break;
+    nesting.Step(record);
+    if (!inItem || record.HasUndefinedLength()) continue;
     if (record.Is(tag::kReferencedSOPClassUID)) {
       reference.sopClass = std::string(UIDText(record));
     } else if (record.Is(tag::kReferencedSOPInstanceUID)) {
       reference.sopInstance = std::string(UIDText(record));
     }
   }
+  return reference;
+}
+
+// The references of the first item of a sequence, from the records after the sequence's header.
+// Empty when they do not begin with an item.
+ImageBoxReference FirstItemReference(std::span<const TagRecord> items) {
+  if (items.empty() || !items.front().Is(tag::kItem)) return {};
+  const TagRecord& item = items.front();
+  // An undefined-length item is followed by its elements; a defined-length one holds them encoded.
+  if (item.HasUndefinedLength()) return ItemReference(items.subspan(1));
+  return ItemReference(FlatRecords(ValueBytes(item)));
 }
 
 }  // namespace
@@ -138,18 +132,16 @@
 }
 
 ImageBoxReference ReadImageBoxReference(const TagList& filmBoxResponse) {
-  ImageBoxReference reference;
   const TagRecord* sequence = FindTopLevel(filmBoxResponse, tag::kReferencedImageBoxSequence);
-  if (sequence == nullptr) return reference;
+  if (sequence == nullptr) return {};
   if (sequence->HasUndefinedLength()) {
     // Gets the index of the sequence header by pointer arithmetic on the record FindTopLevel
     // returned; the sequence's first item is the next record.
     const auto at = static_cast<size_t>(sequence - filmBoxResponse.data());
-    TakeFirstFlatItem(filmBoxResponse, at + 1, reference);
-  } else {
-    TakeFirstItem(ValueBytes(*sequence), reference);
+    return FirstItemReference(std::span(filmBoxResponse).subspan(at + 1));
   }
-  return reference;
+  // An item that runs past the end of the sequence value is not decoded, so nothing is taken.
+  return FirstItemReference(FlatRecords(ValueBytes(*sequence)));
 }
 
 }  // namespace norvane
